The parameter tests check the value source only at its starting value of 12. None of them changes the source afterwards, so a parameter that copied the number once at construction would still pass. Please cover a source that changes. While no value is set, the parameter, the host's normalised value and the host's current text should follow it. Once the plug-in or the host has set a value, the source should no longer matter. Listeners should not be called for source changes, and a host write dropped during a gesture should leave the source in use.

The fixture builds its parameter with a SimpleValue<float> made inside the constructor call. The unique_ptr goes straight into the PlugParameter, and the fixture keeps no other handle to the object. A test can therefore see that the source starts at 12, but it cannot make the source show anything else afterwards. That is the cause of the gap: the rule that the value comes from the source until one is set can be tested only against a source that never moves.

ValueComesFromTheSourceUntilOneIsSet shows how little that proves. It expects 12, sets 0 and expects 0. Suppose a parameter read the source once in its constructor and stored 12. It would return 12 on the first check and 0 on the second, exactly like a parameter that asks the source on every read. The header of PlugParameter promises that the value comes from its value source until a value is set, so the difference between those two designs is worth pinning down.

The smallest way to reach the source is a pointer in the fixture. Ownership has to stay with the parameter, because its constructor takes a unique_ptr to AbstractValue<float>. So the fixture creates the SimpleValue<float>, remembers the raw pointer and wraps the same object in the unique_ptr that it passes on. The pointer has to be declared before the parameter, since members are initialised in declaration order and the parameter's initialiser uses it. The fixture's own Ptr keeps the parameter alive, and with it the source, for the whole test body.

I also consider a separate local parameter with its own source in each test that needs one. That would repeat the scale, the listener registration and the host parameter several times, although the fixture already provides all of them. A custom AbstractValue subclass that counts reads is another option, but it would tie the tests to how often the parameter reads its source. What matters to a user of the class is the value that comes out, so SimpleValue with its existing set function is enough.

In the first test I move the source to -6 and then to 5 before anything is set. A parameter with a copied 12 would fail at the first step. Two steps also rule out a parameter that merely picks up the source at its first read. The default stays 0 throughout, and I check that too, because a moving source must not be mistaken for a moving default. The comment about setting 0 has to say that the current value is 5 from the source, since 12 is no longer what the parameter shows at that point.

The same test then needs the other half of the rule. After setValue(0.0f) the parameter returns 0, and the present lines stop there. I set the source to 7 and expect 0 again. If the parameter went back to its source after a set, it would return 7 and the new check would catch it, whereas the present check on 0 alone would not.

Listeners need their own case. AbstractValue has only get and set and no way to announce a change, so a source that moves from 12 to 5 should produce no call. To show that nothing arrives, the test has to let the message loop finish what is queued, and runUntilIdle in the fixture's base class does that with a time-out. A check without running the loop would pass even if a call were pending, so it would prove nothing.

The interesting order for listeners is a set value followed by a source change before the loop runs. With setValue(3.0f) and then 7 in the source, the notification is still pending when the source moves. ChangeLog records parameter.getValue() at the time of the call, so the log should hold a single 3. If the parameter read its source at that moment, the log would hold 7. One more source change afterwards, to 9, should leave the log at one entry.

On the host side the numbers follow from the scale, where the normalised value is (plain + 24) / 48. The source's 12 gives 0.75, and moving it to -12 gives 0.25, while the default remains 0.5. The host probe should have no announced value, because no gesture is running and nothing has been set. Then the host writes 0.625, which is 6 semitones. With the source moved to 18 afterwards, the host should still read 0.625 and not 0.875. This relies on a host write counting as a set value, which is probably handled where the parameter stores a changed value.

The text check belongs with the other host texts. That test sets -6 and compares getCurrentValueAsText with juce::String(-6.0f), so the current text is covered only for a value that was set. Just before that line no value has been set, so the text should be that of 12, and after the source moves to 18 it should be that of 18. Both values map to the binary fractions 0.75 and 0.875, so the round trip through the normalised value brings no rounding into the comparison.

The last case is a host write during a gesture of the plug-in. Such a write is ignored, and ignoring it has to mean that it does not end the source's role either. With nothing set, a host write of 0 inside a ScopedGesture would be -24 semitones if it were taken. The test expects 12 instead, then moves the source to 5 and expects 5. A parameter that dropped the number but still marked a value as set would fail here. The host should hear no announced value, because the plug-in sets nothing during the gesture.

I leave one borderline out: a write that equals the source to within the third decimal. The documentation says such changes are ignored, but whether that write should detach the parameter from its source is a separate question. All source changes in the new tests happen on the test's own thread with no other thread running, because SimpleValue is not thread-safe. The existing checks stay as they are, since the source still starts at 12 in every test.

@@ -57,8 +57,10 @@
         parameter->removeListener(&log);
     }
 
-    PlugParameter::Ptr parameter =
-        new PlugParameter("Transpose", 0.0f, transposeScale(), true, std::make_unique<SimpleValue<float>>(12.0f));
+    // Owned by the parameter, which lives as long as the fixture; a test changes the source through it.
+    SimpleValue<float>* const source = new SimpleValue<float>(12.0f);
+    PlugParameter::Ptr parameter = new PlugParameter("Transpose", 0.0f, transposeScale(), true,
+                                                     std::unique_ptr<AbstractValue<float>>(source));
     PlugHostParameter hostParameter{*parameter};
     ChangeLog log;
     tavrin::test::HostProbe host;
@@ -68,9 +70,21 @@
 {
     EXPECT_EQ(parameter->getValue(), 12.0f);
 
+    // The parameter follows a source that changes; its default stays what it was.
+    for (const float shown : {-6.0f, 5.0f})
+    {
+        source->set(shown);
+        EXPECT_EQ(parameter->getValue(), shown);
+        EXPECT_EQ(parameter->getDefaultValue(), 0.0f);
+    }
+
     // Setting 0 takes effect even though it equals the default, because it differs from the
-    // current value, 12 from the source.
+    // current value, 5 from the source.
     parameter->setValue(0.0f); // the default, but not what the source shows
+    EXPECT_EQ(parameter->getValue(), 0.0f);
+
+    // From here on the parameter keeps its own value, whatever the source shows.
+    source->set(7.0f);
     EXPECT_EQ(parameter->getValue(), 0.0f);
 
     const PlugParameter::Ptr withoutSource = new PlugParameter("Gain", 3.0f, transposeScale(), false);
@@ -111,6 +125,24 @@
     EXPECT_EQ(log.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(PlugParameterTest, ListenersHearOfSetValuesAndNotOfTheSource)
+{
+    // A source cannot announce its changes, so nothing reaches the listeners.
+    source->set(5.0f);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(log.values.empty());
+
+    // The source moves while the notification is pending; the call still shows the value set.
+    parameter->setValue(3.0f);
+    source->set(7.0f);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(log.values, std::vector<float>{3.0f});
+
+    source->set(9.0f);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(log.values.size(), 1u);
+}
+
 TEST_F(PlugParameterTest, HostSeesTheScaledValue)
 {
     parameter->setValue(6.0f);
@@ -131,6 +163,22 @@
     EXPECT_EQ(hostParameter.getName(5), "Trans");
     EXPECT_EQ(hostParameter.getLabel(), "");
     EXPECT_TRUE(hostParameter.isAutomatable());
+}
+
+TEST_F(PlugParameterTest, HostSeesTheSourceUntilItWritesAValue)
+{
+    // 12 semitones give (12 + 24) / 48 = 0.75, and -12 give 0.25.
+    EXPECT_NEAR(hostParameter.getValue(), 0.75f, tolerance);
+    source->set(-12.0f);
+    EXPECT_NEAR(hostParameter.getValue(), 0.25f, tolerance);
+    EXPECT_NEAR(hostParameter.getDefaultValue(), 0.5f, tolerance);
+    EXPECT_TRUE(host.announced.empty());
+
+    // The host's write counts as a set value, so the source no longer matters after it.
+    hostParameter.setValue(0.625f);
+    EXPECT_NEAR(parameter->getValue(), 6.0f, tolerance);
+    source->set(18.0f);
+    EXPECT_NEAR(hostParameter.getValue(), 0.625f, tolerance);
 }
 
 // What a host sees through JUCE's parameter interface: texts in semitones, values in 0..1, and a
@@ -155,6 +203,11 @@
         EXPECT_NEAR(host.getValueForText(host.getText(normalised, 100)), normalised, tolerance) << normalised;
     }
 
+    // While no value is set, the current text is that of the source.
+    EXPECT_EQ(host.getCurrentValueAsText(), juce::String(12.0f));
+    source->set(18.0f);
+    EXPECT_EQ(host.getCurrentValueAsText(), juce::String(18.0f));
+
     parameter->setValue(-6.0f);
     EXPECT_EQ(host.getCurrentValueAsText(), juce::String(-6.0f));
     EXPECT_NEAR(host.getValueForText(host.getCurrentValueAsText()), host.getValue(), tolerance);
@@ -187,6 +240,21 @@
     EXPECT_EQ(host.announced.size(), 1u);
 }
 
+TEST_F(PlugParameterTest, HostWriteDroppedInAGestureLeavesTheSourceInUse)
+{
+    {
+        const PlugParameter::ScopedGesture gesture(*parameter);
+        // Taken, this write would give -24 and end the use of the source.
+        hostParameter.setValue(0.0f);
+        EXPECT_EQ(parameter->getValue(), 12.0f);
+
+        source->set(5.0f);
+        EXPECT_EQ(parameter->getValue(), 5.0f);
+    }
+    // The plug-in set nothing during the gesture, so there was no value to announce.
+    EXPECT_TRUE(host.announced.empty());
+}
+
 TEST_F(PlugParameterTest, ParameterThatIsNotAutomatableKeepsTheHostOutOfIt)
 {
     const PlugParameter::Ptr local = new PlugParameter("Zoom", 0.0f, transposeScale(), false);
